A profile that a text editor has saved with a byte order mark is not handled properly. With the UTF-8 mark, a section header on the first line is not recognised, so its settings read as missing. Such a header should be found, and writes should keep the mark. Where a later section of the same name exists, that one should stay in use, so that saved values do not jump back. When the file starts with a UTF-16 or UTF-32 mark, writing or deleting a key should fail with the read-fault error and leave the file untouched, instead of mixing encodings.

Profiles are small text files that people can open in an editor, and some editors put a byte order mark before the first character. `Lines::parse` knows nothing of such a mark. It cuts the text at each LF, strips trailing CRs and stores the rest, so the three bytes EF BB BF become part of the first line.

That matters because of `is_header`, which trims the line and then requires its first character to be '['. On a marked file the first character is the byte EF, so a header on the first line is not a header at all. `section` passes over it, and the lookup ends in `std::string::npos` unless a later header has the same name.

Take a file holding the mark, then `[MRU]`, then `MRU1=alpha`. Today `section("MRU")` returns `npos`, and `read_string(u"MRU", u"MRU1", u"dflt")` answers `dflt`. The ping utility reads its recent hosts from the section `MRU`, so its list would come up empty although the file plainly holds it.

Writing makes it worse. `write_string` asks the same `section` function, gets `npos`, and then probably puts a second `[MRU]` at the end of the file. The user now has two sections of that name, and the one at the top looks valid in an editor but has no effect.

The mark belongs to the file and not to its first line, so the right place to deal with it is the conversion between bytes and lines. `parse` removes it and remembers it in a `marked` member, and `text` puts it back. With the mark gone, `is_header` and the lookups built on it need no special case for the odd first character.

I considered teaching `trim` or `is_header` to skip the mark instead. That would accept it on any line, and `section` slices the brackets off the trimmed header itself, so it would need the same knowledge. I also considered dropping the mark on the first write. The editor or another program may rely on it, however, and the header says that unrecognised lines are kept as they are, so quietly changing the start of the file seems wrong.

In the example file, the first line becomes plain `[MRU]` under the new lines. `section("MRU")` returns 0, and the read gives `alpha`. Writing `beta` to `MRU1` replaces that line, and the text written is the mark, `[MRU]` and `MRU1=beta`, with no second section.

There is one trap in files that today's code has already written to. Such a file can hold the marked `[MRU]` with `MRU1=alpha` and, further down, an unmarked `[MRU]` with `MRU1=beta`. Today the read gives `beta`, because the first header is hidden. If the first match simply won, the same read would give `alpha`, and a newer setting would silently jump back to an older one.

So `section` needs an exception: in a marked file, a match at index 0 is only kept as a fallback, and a later header of the same name is preferred. Reads and writes both go through `section`, so they keep agreeing on which section is live. This departs from the rule that the first of repeated names wins, but it is exactly how those files behave now. Keys that exist only under the hidden header stay unread there, also as now. Files without the mark still take the first match.

The UTF-16 and UTF-32 marks are a different matter, because the text behind them is not UTF-8. `write_string` only checks that `read_file` returned something, then parses the bytes as if they were UTF-8 and goes on. For a file starting FF FE 5B 00, the first stored line begins with FF, no header is found there, and the UTF-8 line being written ends up behind the UTF-16 text. An editor would then show part of the file as garbage.

Converting such a file to UTF-8 is tempting, but a file that has already been mixed in this way cannot be converted reliably: its UTF-8 tail would decode as unrelated characters, and the next write would make that permanent. Refusing is safer, and it matches the existing comment that a profile we cannot read is never replaced. With the new lines, the FF FE file makes `write_string` return false with `error::read_fault`, before anything is written.

The refusal belongs to changes, not to reads. A mixed file still yields the UTF-8 settings added to it earlier, and answering defaults instead would take them away for no gain. I therefore put the check in a helper, `read_for_change`, which `write_string` and `delete_key` share, and leave reads alone. One visible consequence is that `delete_key` on such a file now fails even for a key it does not find, where it answers true today. That is fair, since we cannot tell whether the key is there in the other encoding.

Three marks are enough in `has_foreign_mark`. The little-endian UTF-32 mark is FF FE 00 00, so the UTF-16 check for FF FE already covers it. None of this can misfire on proper UTF-8, where the bytes FE and FF do not occur. A file holding just the UTF-8 mark parses to no lines, and `text` gives the mark back followed by whatever has been added.

Tests should pin the bytes as well as the answers. A marked file with its header on the first line should read its value, and after a write it should still start with EF BB BF and hold one section of that name. A marked file with a repeated section should keep reading from and writing to the later one, while an unmarked one uses the first. For FF FE, FE FF and 00 00 FE FF, a write and a delete should both fail with `read_fault` and leave the file byte for byte the same.

@@ -26,6 +26,19 @@
 // Files above 1 << 20 bytes (1048576) are not read as a profile: read_file gives nullopt, so reads
 // fall back to their defaults and writes refuse with read_fault rather than replace the file.
 constexpr std::uintmax_t kMaxProfileBytes = 1 << 20;
+
+// The UTF-8 byte order mark that some editors put before the first line. It is no part of that
+// line: Lines sets it aside when it parses the text and puts it back when it gives the text out.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes start with the byte order mark of UTF-16 or UTF-32. The little-endian UTF-32
+// mark, FF FE 00 00, starts with the UTF-16 one. UTF-8 text never holds the bytes FE and FF.
+bool has_foreign_mark(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  for (std::string_view mark : {"\xFF\xFE"sv, "\xFE\xFF"sv, "\x00\x00\xFE\xFF"sv})
+    if (bytes.substr(0, mark.size()) == mark) return true;
+  return false;
+}
 
 // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80; any other surrogate becomes U+FFFD.
@@ -128,13 +141,21 @@
 
 // The profile as lines (without their line ends).
 struct Lines {
-  // Lines hold UTF-8 bytes exactly as read, blanks included; only trailing CRs are removed.
+  // Lines hold UTF-8 bytes exactly as read, blanks included; only trailing CRs and the byte order
+  // mark before the first line are removed.
   std::vector<std::string> lines;
-
-  // Empty text gives no lines, and a final LF adds no empty line: "a\r\n\nb" gives "a", "" and
-  // "b".
+  // Whether the text started with kUtf8Mark.
+  bool marked = false;
+
+  // Empty text gives no lines, and neither does a mark alone. A final LF adds no empty line:
+  // "a\r\n\nb" gives "a", "" and "b".
   static Lines parse(std::string_view text) {
     Lines out;
+    // Left in place, the mark would keep a header on the first line from being one.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      out.marked = true;
+      text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
       size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
@@ -146,9 +167,11 @@
     }
     return out;
   }
-  // Every line, the last included, ends with LF, so parse(text()) gives back the same lines.
+  // Every line, the last included, ends with LF, and a mark that was there comes first again, so
+  // parse(text()) gives back the same lines and the same mark.
   std::string text() const {
     std::string out;
+    if (marked) out.append(kUtf8Mark);
     for (const auto& l : lines) out.append(l).push_back('\n');
     return out;
   }
@@ -158,15 +181,21 @@
     line = trim(line);
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
   }
-  // The index of the section's header, or npos.
+  // The index of the section's header, or npos. The first of repeated headers wins, with one
+  // exception: in a marked file, a header on the first line gives way to a later one of the same
+  // name. The mark used to hide that first header, so newer values may stand under the later one
+  // and must not be replaced by the older ones above.
   size_t section(std::string_view name) const {
+    size_t behind_mark = std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i)
       if (is_header(lines[i])) {
         std::string_view h = trim(lines[i]);
         // The size is at least 2 here, so the bracket-less slice never underflows.
-        if (same_name(trim(h.substr(1, h.size() - 2)), name)) return i;
+        if (!same_name(trim(h.substr(1, h.size() - 2)), name)) continue;
+        if (i > 0 || !marked) return i;
+        behind_mark = i;
       }
-    return std::string::npos;
+    return behind_mark;
   }
   // One past the section's last line.
   size_t section_end(size_t header) const {
@@ -205,6 +234,16 @@
   // A stream that went bad part-way would leave a partial profile, so the read fails instead.
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The lines of a profile about to be changed; nullopt when it cannot be read or starts with the
+// mark of another encoding. A change adds UTF-8 lines, which would leave two encodings in one file,
+// so such a file stays as it is. Reads do not come through here: they still find the UTF-8 lines
+// that an earlier write may have added to such a file.
+std::optional<Lines> read_for_change(const std::filesystem::path& file) KELDA_REQUIRES(g_write_mutex) {
+  auto bytes = read_file(file);
+  if (!bytes || has_foreign_mark(*bytes)) return std::nullopt;
+  return Lines::parse(*bytes);
 }
 
 // Writes to a fresh file beside the target and renames it over the target, so readers see the old
@@ -311,9 +350,9 @@
     return refuse(error::invalid_parameter);
   // The mutex orders writes within this process only.
   Lock lock(g_write_mutex);
-  auto bytes = read_file(file_);
-  if (!bytes) return refuse(error::read_fault);  // never replace a profile we cannot read
-  Lines l = Lines::parse(*bytes);
+  auto profile = read_for_change(file_);
+  if (!profile) return refuse(error::read_fault);  // never replace a profile we cannot read
+  Lines& l = *profile;
   const std::string s = name_of(section), k = name_of(key);
   std::string line = k + "=" + to_utf8(value);
   size_t h = l.section(s);
@@ -343,9 +382,10 @@
 bool UserProfile::delete_key(std::u16string_view section, std::u16string_view key) {
   if (file_.empty() || !usable_name(section) || !usable_name(key)) return refuse(error::invalid_parameter);
   Lock lock(g_write_mutex);
-  auto bytes = read_file(file_);
-  if (!bytes) return refuse(error::read_fault);
-  Lines l = Lines::parse(*bytes);
+  auto profile = read_for_change(file_);
+  // In another encoding the key may be there unseen, so this is no case of a missing key.
+  if (!profile) return refuse(error::read_fault);
+  Lines& l = *profile;
   size_t h = l.section(name_of(section));
   // A missing section or key counts as success, with nothing written.
   size_t k = h == std::string::npos ? h : l.key(h, name_of(key));
